The terminal bytes benchmark prints its three figures for Quillnest, but it exits with 0 however large they are, so a script cannot notice when a keystroke starts to cost more output. Let the caller give optional upper limits with `--max-scroll N`, `--max-type N` and `--max-pgdn N`. They apply to Quillnest only. A figure above its limit, or a limited keystroke that wrote nothing, should be named on stderr and end the run with status 3, after the usual table. Any other argument, or an N that is not a positive whole number, should give a usage line and status 2. Without arguments nothing changes.

The benchmark measures three things, held in `Figures`: the bytes written for typing one character, for scrolling one line and for a PgDn. In `run()` the Quillnest session goes straight from `walk(s, 23)` into `print`, and the figures are gone after that call. The function then goes on to the comparison editor and ends with `return 0`. The only other results near that place are the `return 1` exits for a screen that never shows the expected text.

So the exit status says whether the session could be started, and nothing about what was measured. If a change to the editor's drawing code makes one scrolled line repaint the whole window, the printed number grows, but a script that runs the benchmark still gets 0. Somebody has to read the table and remember what the number used to be. `main` takes no parameters either, so there is no way to tell the program what is acceptable.

I want the acceptable counts to come from the command line. Fixed numbers in the source would be the obvious alternative, but I have no measured values to base them on, and good values probably depend on how the drawing code develops. Using the comparison editor's figures as the limit is also tempting, since they are at hand. That editor is optional, though, so the check would disappear on a machine without it, and its figures can differ between versions. Explicit numbers from the caller avoid both problems.

There is one option for each figure, because the three counts have nothing to do with each other. A page redraw naturally writes far more than a typed character, so one shared limit would have to be loose enough for PgDn and would then say nothing about typing. I keep the limits in a small `Limits` struct whose fields have the same names as those of `Figures`, each a `std::optional<std::size_t>`. An empty optional means that the figure is not checked, which is clearer than reserving a special number for that.

Take a hypothetical run where scrolling writes 900 bytes, typing 57 and PgDn 1800, started with `--max-type 40`. Under the present code the argument is ignored, the table is printed and the status is 0. Under the new code the table is the same, stderr gets `type mid-line: 57 bytes, limit 40`, and the status is 3. With `--max-type 57` the same run ends with 0, because the comparison is `bytes > *limit` and a count equal to the limit is still allowed.

A count of zero needs thought. The figures are differences in the size of the collected output, so an editor that has died, or that did not answer before the pump gave up, yields 0. A plain upper bound would accept that as an excellent result, and a broken run would pass the check. When a limit is set I therefore treat 0 as a failure with its own message, `nothing written`. A figure without a limit is not judged at all, so a run without options is not affected by this rule.

It follows that a limit of 0 could never be kept. Rather than accept a number that always fails, the parser refuses it together with the other unusable values. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. That rejects an empty string, `12k`, `-5` and a number too large for the type, without exceptions and without the silent wrapping of negative input that `strtoul` has.

The options come in pairs, so the parser steps through `argv` two entries at a time. An unknown name, or a name at the end with no number after it, makes `parse_limits` return false. `main` then prints the usage line on stderr and returns 2 before any session is started. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now. I think refusing them is right, because a misspelled `--max-scrol 500` would otherwise look like a check that passed. If the same option is given twice, the later value wins.

All three figures should be checked even when the first one fails, so that a single run names everything that is too large. For that reason `keeps_to` stores each result in its own variable before combining them. Writing the three calls directly in one `&&` expression would stop at the first failure and hide the others.

The check itself happens right after the Quillnest row is printed, but its result is only kept in `kept` and used at the end of `run`. Returning at once would skip the comparison row, and that row is most useful exactly when a figure has grown. The comparison editor's figures go to `print` as before and never reach `keeps_to`, since its output is not something this project can fix.

The status has to be distinct from the existing ones. `run` already returns 1 when a session does not show what it should, which means that nothing was measured. A kept measurement that is too large is a different event, so it gets 3, and wrong arguments get the customary 2. A script can then tell a broken setup from a real regression. The comment at the top of the file gives the command to run, so it has to list the options and the meaning of each status.

If this gets a test, it should pin the parts that do not depend on the editor's real output: no arguments leave every limit empty, each option fills its own field, and `0`, `12k`, a missing number and an unknown name are refused. For the check it should cover a count equal to the limit, one byte above it, a zero count with a limit, and a zero count without one. A full run with `--max-type 1` is probably a good manual check of status 3, since putting a character on the screen and placing the cursor should take more than one byte.

@@ -1,15 +1,22 @@
 // Terminal bytes per action: the real qnstart and qnmain in a pseudo-terminal on a record of
 // 14900 bytes, counting what the editor writes for one keystroke of each kind once the screen
 // has settled. With `vim` on PATH the same keys go to it on the same text, side by
-// side. Run: build/tests/e2e/terminal_bytes_bench
+// side. Run: build/tests/e2e/terminal_bytes_bench [--max-scroll N] [--max-type N] [--max-pgdn N]
+// An option sets the most bytes Quillnest may write for that keystroke; the other editor is
+// never held to it. Exit status: 0 done, 1 a session did not show what it should, 2 wrong
+// arguments, 3 a limit was not kept.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -61,6 +68,11 @@
     std::size_t typing = 0, scrolling = 0, pageDown = 0;
 };
 
+// The most bytes each figure may have; one without a value is not checked.
+struct Limits {
+    std::optional<std::size_t> typing, scrolling, pageDown;
+};
+
 // The same walk in every editor: down to the window's last row, one more line, then into the
 // middle of a line to type, then a page.
 Figures walk(PtySession& s, int lastRow) {
@@ -89,6 +101,49 @@
                 f.scrolling, f.typing, f.pageDown);
 }
 
+// Whether `bytes` keeps to `limit`; says on stderr what is wrong if not. A keystroke that wrote
+// nothing was not answered, so it does not pass for a cheap one.
+bool within(const char* action, std::size_t bytes, const std::optional<std::size_t>& limit) {
+    if (!limit) return true;
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: nothing written\n", action);
+        return false;
+    }
+    if (bytes > *limit) {
+        std::fprintf(stderr, "%s: %zu bytes, limit %zu\n", action, bytes, *limit);
+        return false;
+    }
+    return true;
+}
+
+// Checks all three figures, so that one run names each that fails.
+bool keeps_to(const Limits& limits, const Figures& f) {
+    const bool scrolling = within("scroll one line", f.scrolling, limits.scrolling);
+    const bool typing = within("type mid-line", f.typing, limits.typing);
+    const bool pageDown = within("PgDn", f.pageDown, limits.pageDown);
+    return scrolling && typing && pageDown;
+}
+
+// Reads the option and number pairs of the command line; false when one is unknown, lacks its
+// number, or the number is not a positive whole one.
+bool parse_limits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<std::size_t>* limit = nullptr;
+        if (option == "--max-scroll") limit = &limits.scrolling;
+        if (option == "--max-type") limit = &limits.typing;
+        if (option == "--max-pgdn") limit = &limits.pageDown;
+        if (limit == nullptr || i + 1 == argc) return false;
+        const std::string_view digits = argv[i + 1];
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value == 0) return false;
+        *limit = value;
+    }
+    return true;
+}
+
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
@@ -103,7 +158,8 @@
     return false;
 }
 
-int run() {
+int run(const Limits& limits) {
+    bool kept = true;
     const test::TempDir folder;  // removed on every way out
     const fs::path& dir = folder.path();
     {
@@ -126,7 +182,9 @@
         if (!s.waitForText("big")) return 1;
         bytes_for(s, "\r");
         if (!s.waitForText("File:")) return 1;
-        print("Quillnest", walk(s, 23));
+        const Figures figures = walk(s, 23);
+        print("Quillnest", figures);
+        kept = keeps_to(limits, figures);
     }
     for (const auto& [name, argv] :
          {std::pair<const char*, std::vector<std::string>>{"vim", {"-u", "NONE", "big.txt"}}}) {
@@ -139,12 +197,18 @@
         print(name, walk(s, 24));
         s.send("\x1b:q!\r");
     }
-    return 0;
+    return kept ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace qn::e2e
 
-int main() {
-    return qn::e2e::run();
-}
+int main(int argc, char** argv) {
+    qn::e2e::Limits limits;
+    if (!qn::e2e::parse_limits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-scroll N] [--max-type N] [--max-pgdn N]\n",
+                     argv[0]);
+        return 2;
+    }
+    return qn::e2e::run(limits);
+}
